The JSON benchmark is meant to measure a show just under the 4 MiB limit, but its text can fall short of that by almost a whole scene. Scenes are copies of the heaviest one in the rig, so the gap can be several hundred kilobytes, and its size shifts whenever the rig changes. The text should come close to the limit whatever a scene weighs, still keep the present 4096-byte margin, and still consist of ordinary scene content. Otherwise the times for one parse and one stringify understate the worst case. Times measured before and after will not be directly comparable.

The text builder starts from `bench::worstShow()` and pushes copies of a pattern scene. It stringifies the show after each one and keeps the last text that is not longer than `limit - 4096`. When a copy takes the text past that, the loop breaks and the previous `result` is returned. The text can therefore only end on a whole-scene boundary, although the file's opening comment promises a text just under 4 MiB.

That matters because a scene is not small. The pattern is `scenes[1]`, the scene named "to" in the worst-case rig. It carries levels and transitions for 512 fixtures, pixel ranges for 16 controllers, and 32 pixel effects that each list 512 strip ids. One such id list is about 6 KB of compact text, so the effects alone come to nearly 200 KB, and the rest adds well over 100 KB. The shortfall can be anything from zero to almost that whole amount, and it depends on how the sizes happen to divide.

Take round numbers as an example: a starting show of 500,000 bytes and scenes that cost 340,001 bytes each, comma included. The bound is 4,194,304 minus 4096, which is 4,190,208. Ten copies give 3,900,010 bytes and the eleventh would give 4,240,011, so today the benchmark runs on 3,900,010 bytes, about 290 KB short of the bound. If I keep the eleventh scene and shorten it instead, it has to lose 49,803 bytes. With effects of roughly 6,200 bytes each, nine of them go, and the text ends at about 4,184,200 bytes, some 6 KB under the bound.

So I keep the loop and change only what happens when a scene no longer fits. The scene that overflows stays in the show, and entries come off the end of its own collections until the excess is gone. The other obvious way is to pad a name with a long string, which would hit the size to the byte. But one huge string is nothing like the numbers, short keys and ids that make up a show, and it would flatter both parsers. Filling the gap with many tiny scenes would stay realistic, but it needs a second pattern and could mean a large number of full stringify calls during setup.

The order of removal is deliberate. Effects go first because they are the bulk of the scene, and an empty effect list is acceptable to the show rules. If the scene is still too long without them, controllers leave `pixels`, then fixtures leave `channelTransitions`, and last of all fixtures leave `values`. Taking transitions before levels means that no fixture is left with a transition but no levels. A scene that covers only some fixtures is probably valid too. That is worth checking against `validateShow`, although the benchmark itself only parses and prints the text.

Compact JSON makes the arithmetic simple: whatever the scene's text loses, the show's text loses as well. It is enough to stringify the one scene after each removal and compare its size plus the excess with its original size. Writing the comparison as an addition avoids an unsigned subtraction that could wrap. In the worst case this is just over a thousand stringify calls on a single shrinking scene. They run only while the static text is built, so setup gets a little longer.

One edge case remains. If the excess is so large that even the emptied scene is too long, the previous text is already within a bare scene's length of the bound, so returning it unchanged is right. The 4096-byte margin stays as it is, now folded into `limit`, so the text never gets nearer to the parser's `maxBytes` than it is allowed to today.

A check on the builder would pin down two things: the text never exceeds `maxBytes - 4096`, and it falls below that by no more than about one effect's text. Reported times should rise somewhat because the input is longer, so older figures should not be compared with new ones as if the input were the same. Bytes per second is the fairer figure across the change.

@@ -1,9 +1,11 @@
 // The JSON layer on a show of the largest size allowed (just under 4 MiB): the largest rig with
-// scenes added until the text is that long. Prints the time of one parse and one stringify, and
-// bytes per second next to Boost.JSON's own parser on the same text for reference.
+// scenes added until the next one no longer fits, and that one cut to the space that is left.
+// Prints the time of one parse and one stringify, and bytes per second next to Boost.JSON's own
+// parser on the same text for reference.
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 
+#include <iterator>
 #include <string>
 
 #include "common/json.hpp"
@@ -13,12 +15,34 @@
 
 using namespace pellora;
 
+// Takes entries off the end of the scene's collections until its compact text is at least `excess`
+// bytes shorter. The effects go first, being the bulk of it; transitions go before the levels they
+// belong to. False when even the emptied scene is too long.
+bool shortenScene(json::Value& scene, std::size_t excess) {
+  const std::size_t before = json::stringify(scene).size();
+  const auto shortEnough = [&] { return json::stringify(scene).size() + excess <= before; };
+  json::Object& fields = scene.as_object();
+  json::Array& effects = fields["pixelEffects"].as_array();
+  while (!effects.empty()) {
+    effects.pop_back();
+    if (shortEnough()) return true;
+  }
+  for (const char* key : {"pixels", "channelTransitions", "values"}) {
+    json::Object& entries = fields[key].as_object();
+    while (!entries.empty()) {
+      entries.erase(std::prev(entries.end()));
+      if (shortEnough()) return true;
+    }
+  }
+  return false;
+}
+
 const std::string& largestShowText() {
   static const std::string text = [] {
     json::Value show = bench::worstShow();
     json::Array& scenes = show.as_object()["scenes"].as_array();
     const json::Value pattern = scenes[1];
-    const std::size_t limit = json::ParseLimits{}.maxBytes;
+    const std::size_t limit = json::ParseLimits{}.maxBytes - 4096;
     std::string result = json::stringify(show);
     for (int n = 0;; ++n) {
       json::Value scene = pattern;
@@ -26,10 +50,14 @@
       scene.as_object()["name"] = "Scene " + std::to_string(n);
       scenes.push_back(std::move(scene));
       std::string longer = json::stringify(show);
-      if (longer.size() > limit - 4096) break;
+      if (longer.size() > limit) {
+        // A whole scene is several hundred kilobytes, so leaving it out could end far below the
+        // limit. Without even an emptied scene the previous text is already close enough.
+        if (shortenScene(scenes.back(), longer.size() - limit)) result = json::stringify(show);
+        return result;
+      }
       result = std::move(longer);
     }
-    return result;
   }();
   return text;
 }
